Finishing a click-drawn line or polygon is hard to follow in `completeTool`. The object's box is worked out by two separate formulas that state the same rule. The pending polygon is read twice and cleared in two places, and the kind lookup and the selection loops sit inline among the other steps.

Please restructure the function so that the box, the kind, the pending polygon's clean-up and the final selection are each stated in one place. The objects made, their boxes and styles, the disarmed palette and the resulting selection must stay as they are today. This makes the next click tool safer to add.

`completeTool` is the whole ending of a click-drawn tool in one body. It works out a box, picks an object kind, makes the object, styles it, disarms the palette and leaves the new object as the only selection. Nothing in the result is wrong as far as I can tell from the code. The trouble is that several of these rules are written more than once, so a change to one copy can miss the other.

The clearest duplicate is the box. When `completedPendingPolygon` is true, the box comes from `boxOfVertices`, which takes the smallest x and y as left and top and the differences to the largest ones as width and height. Otherwise it comes from `std::min` of the two clicks and `std::abs` of their differences. For two points these are the same calculation: the minimum is the minimum either way, and the absolute difference of two numbers is the larger less the smaller. Both versions subtract in `double` and pass the result through `toInt32`, so even the treatment of very distant coordinates agrees.

A line with clicks at (40,5) and (10,60) shows this. The present `else` branch gives left 10, top 5, width 30 and height 55. If the two clicks go to `boxOfVertices` as two `Vertex` values, the smallest and largest x are 10 and 40 and the smallest and largest y are 5 and 60, so the box is again 10, 5, 30, 55. The order of the clicks does not matter in either version.

So I treat a line as a shape with two corners and a closed polygon as a shape with the corners in its text, and I call `boxOfVertices` once. With the text "10,20 40,5 25,60" the polygon path gives 10, 5, 30, 55 both now and afterwards, because it still goes through `parseVertices` and the same function. The alternative is a second helper that holds the two-click formula, but that would only give the duplicate a name. With the formula gone, `std::abs` has no use here, so `<cstdlib>` can go. The code now names `std::vector` in its own calls and `std::int32_t` in a helper signature, so I include `<vector>` and `<cstdint>` directly.

The second duplicate is the pending polygon. Its text is read through `checkNotNil` once for the box and again in the `ObjectKind::polygon` case. I read it once into `polygonText`, before anything is added to the drawing. If `completedPendingPolygon` is true while `pendingPolygon` is null, `checkNotNil` still throws at that first read, so no object has been appended at that point, exactly as today. For a line the string is simply empty, and only the polygon case uses it.

The clearing is also doubled: the polygon case resets `pendingPolygon` and its flag, and the same two statements run again after the click points go back to zero. One of them is enough, but the choice between them matters. Today a finished polygon is already forgotten when `clearPaletteButtons` and `clearButtonsAndFields` run. A host could in principle look at the canvas during those calls, so I keep that order and put the single reset just before them, where it applies whatever the kind is. For a line the reset therefore happens slightly earlier than now. That should make no difference, since a line normally has no pending polygon at all.

The click points are different and must not move up with the polygon. `addObject` copies the click points into the new object as its end points, so `firstdownx`, `firstdowny`, `secdownx` and `secdowny` have to survive until the object is made. They also stay set through the two host calls, as they do now. I leave that assignment where it is, which rules out a neater-looking single block that clears everything at once.

The kind lookup starts from -1, loops over `kCompletionKinds` with a `break`, and then has a separate test for the polygon. As a small function, `finishedKind`, it becomes a loop with a return and one final expression. The table order stays the priority order. The polygon is still considered only when no table entry matches, and -1 still means that no object is made. For example, with button 11 in state 2 the answer is `ObjectKind::line`, while a closed polygon with button 7 in state 8 falls through the table and gives `ObjectKind::polygon`.

The selection loops become `selectOnly`, which takes the two lists and the object to select. I keep the present sequence: first every object is deselected, then every group record, and then the chosen object is selected if there is one. Setting each object's flag to a comparison with the chosen one in a single pass would be shorter. However, if a group record were null, the new object would then already be selected when `checkNotNil` throws, which is not the case today. The canvas also has `DeselectAll`, but it probably does more than these loops, such as a repaint, and that would have to be checked first, so I do not call it here.

Both helpers are free functions in the unnamed namespace instead of private members. They need only the host, the lists, the object to select and one flag, and a private member would require a new declaration in the class. The `mouseup` handler keeps calling `completeTool` without arguments. I leave the style `switch` inline, because each of its cases is stated only once and it is short once the polygon clean-up is out of it. Moving it would add churn without removing a duplicate.

Since the outcome is meant to be identical, the tests should pin that outcome and not the helpers. Useful cases are a line clicked from lower right to upper left, which must have the same box as one clicked the other way, and a closed polygon whose box, text and well colours reach the new object. After either one, `pendingPolygon` should be null, `completedPendingPolygon` false and the four click coordinates zero. A previously selected object and a previously selected group record should both be deselected, with only the new object selected.

@@ -9,7 +9,8 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 namespace dy {
 
@@ -32,6 +33,26 @@
             toInt32(double(maxY->y) - minY->y)};
 }
 
+// The kind of object the finished tool makes, or -1 when there is none. The first armed button
+// in kCompletionKinds order gives it. The polygon is not in that table, so it is chosen only
+// when no line tool is armed and its last corner has closed it.
+std::int32_t finishedKind(const CanvasHost& host, bool polygonClosed) {
+    for (const ClickTool& t : kCompletionKinds)
+        if (host.paletteButtonState(t.button) == t.state) return t.kind;
+    return polygonClosed ? ObjectKind::polygon : -1;
+}
+
+// Deselects every object and every group record, then selects `chosen`. A null `chosen` leaves
+// nothing selected.
+void selectOnly(const SlotList<ShapePtr>& objects, const SlotList<GroupPtr>& groups,
+                const ShapePtr& chosen) {
+    for (const ShapePtr& o : objects)
+        checkNotNil(o)->selected = false;
+    for (const GroupPtr& g : groups)
+        checkNotNil(g)->selected = false;
+    if (chosen) chosen->selected = true;
+}
+
 } // namespace
 
 void drawCanvasClass::completeTool() {
@@ -44,27 +65,16 @@
         return;
     }
 
-    Box box;
-    // A polygon closed near its first corner is boxed from all its corners. A line tool is boxed
-    // from its two clicks, whichever way apart they are.
-    if (completedPendingPolygon) {
-        box = boxOfVertices(parseVertices(checkNotNil(pendingPolygon)->text));
-    } else {
-        box = {std::min(firstdownx, secdownx), std::min(firstdowny, secdowny),
-               toInt32(std::abs(double(firstdownx) - secdownx)),
-               toInt32(std::abs(double(firstdowny) - secdowny))};
-    }
-
-    std::int32_t kind = -1;
-    // The first armed button in kCompletionKinds order gives the kind. The polygon is not in that
-    // table, so it is chosen only by its own completion flag.
-    for (const ClickTool& t : kCompletionKinds) {
-        if (host().paletteButtonState(t.button) == t.state) {
-            kind = t.kind;
-            break;
-        }
-    }
-    if (kind < 0 && completedPendingPolygon) kind = ObjectKind::polygon;
+    // Read once, before anything is added to the drawing; empty for a line tool.
+    const QString polygonText =
+        completedPendingPolygon ? checkNotNil(pendingPolygon)->text : QString();
+    // A polygon closed near its first corner is boxed from all its corners. A line tool has two
+    // corners, its clicks, whichever way apart they are.
+    const Box box = boxOfVertices(
+        completedPendingPolygon
+            ? parseVertices(polygonText)
+            : std::vector<Vertex>{{firstdownx, firstdowny}, {secdownx, secdowny}});
+    const std::int32_t kind = finishedKind(host(), completedPendingPolygon);
 
     ShapePtr made;
     if (kind >= 0) {
@@ -84,13 +94,11 @@
             host().setBorderOpacityValue(toInt32(o.borderop));
             break;
         case ObjectKind::polygon:
-            o.text = checkNotNil(pendingPolygon)->text;
+            o.text = polygonText;
             o.borderclr = host().borderWellColor();
             o.borderop = host().borderOpacityValue();
             o.fillclr = host().fillWellColor();
             o.fillop = host().fillOpacityValue();
-            pendingPolygon.reset();
-            completedPendingPolygon = false;
             break;
         default:
             break;
@@ -99,20 +107,18 @@
 
     // Disarm, and leave nothing selected but the new object: no group record either.
     obji = objectCount();
+    // A closed polygon's text is in the new object by now, so the pending one is forgotten
+    // before the host clears its palette, whatever the kind was.
+    pendingPolygon.reset();
+    completedPendingPolygon = false;
     // Once the palette is cleared, armedClickTool finds nothing, so later presses stop feeding
     // this tool.
     host().clearPaletteButtons();
     host().clearButtonsAndFields();
     // All four points go back to zero, so the next press starts a new tool.
     firstdownx = firstdowny = secdownx = secdowny = 0;
-    pendingPolygon.reset();
-    completedPendingPolygon = false;
-    for (std::int32_t i = 1; i <= objectCount(); ++i)
-        checkNotNil(objectList[i])->selected = false;
-    for (int g = 1; g <= grouplist.ubound(); ++g)
-        checkNotNil(grouplist[g])->selected = false;
     // made stays null when no kind matched, and then nothing is left selected.
-    if (made) made->selected = true;
+    selectOnly(objectList, grouplist, made);
     redraw();
 }
 
